When a check in the skipped-record log tests fails, the output says too little. A count check gives two numbers, a text check gives only true or false, and a failed pull inside a loop does not say which run it was. A log file that cannot be opened is read as an empty log, so the failure looks like a missing entry. Failures of the log checks should show what the log held, without a megabyte value flooding the output, and an unreadable log should be reported as such, with its path and the cause. The existing expectations stay.

These tests judge the synchronisation by what it writes to the log, so when one of them fails, the first thing I want to see is the log itself. Today I cannot. `EXPECT_EQ(text.count(id), 1)` gives me an actual and an expected number, and `EXPECT_TRUE(text.contains(...))` gives me the source expression and the word false. The log sits in the fixture's temporary folder, which is removed when the test ends, so I cannot open it afterwards either.

The weakest spot is the `log()` helper. It returns the file's contents when `file.open(QIODevice::ReadOnly)` succeeds and a default `QString()` when it does not. The caller has no way to tell an unreadable file from an empty one. Two kinds of check even accept that empty text: `EXPECT_LT(text.size(), 2000)` holds for size 0, and `EXPECT_FALSE(text.contains(QString(64, u'x')))` holds for a text with nothing in it.

Take the first test with a log that cannot be opened. Under the present lines `text` is empty, the size check passes, and `text.count(id)` fails as 0 against 1. That reads as "the record was never logged" and sends me to the synchronisation code, although the fault lies in the file. With the new `log()`, the first failure says that the log cannot be read, with the file's name and the `errorString()` of the `QFile`. The count check still fails after it, but the cause is already on the screen.

I use `ADD_FAILURE()` there rather than an exception or a fatal assertion. A fatal assertion does not compile in a function that returns a `QString`, and an exception would end the test without the remaining checks. `ADD_FAILURE()` records the problem and lets `log()` return its empty text, so the callers need no new handling. When the file opens, which is the normal case, `log()` returns exactly what it returns now.

The second need is to show the log next to the check that failed. Streaming the raw text would be the shortest way, but it is wrong for these tests in particular. The value in `huge` is 1 << 20 characters long, and one thing the first test guards against is that value reaching the log. On exactly that regression, the raw text would put a megabyte of the letter x into the output for each failing check, and the useful part would be lost in it.

So I want a small helper, `excerpt()`, that prepares a text for a failure message. It begins with the total number of characters, then gives every non-empty line, cut to its first 200 characters. A cut line is followed by its full length. If a regression wrote a line of 1048600 characters, the message would hold 200 of them and then "... (1048600 characters)". That shows which entry is at fault and how large it is. A line of 200 characters or fewer appears whole, and an empty log appears as "logged (0 characters):", which is itself an answer.

The checks on wording have a different gap. In the second test the expected text is built from `id` and a literal that holds the stamp, so a failing `EXPECT_TRUE(log().contains(...))` shows that expression and not the text that was searched for. A helper called `mentions()` that returns a `::testing::AssertionResult` solves this, because `EXPECT_TRUE` accepts such a result and prints its message. On a mismatch it names the missing part, for example "amenity-without-label (updatedAt 2024-01-05T09:00:00.000Z): ", followed by the excerpt. It uses the same `contains()`, so it passes and fails on the same texts as before.

I leave the negative check on 64 letters x as a plain `contains()` with the excerpt streamed after it. `mentions()` composes its message only for a part that is missing, whereas here the failure is that the part is present, so the helper would have nothing to say. The excerpt is what matters in that case, since it shows the entry that leaked the value.

One alternative is to print the log once in `TearDown()` when the test has failed. It would need fewer changes, but it would show only the final state. The first test reads the log at several stages and expects 1, then 2, then 3 mentions of the same id, and by the end the log no longer shows what an early check saw. Putting the excerpt on the check keeps the evidence and the failed line together. I also prefer this to one helper that does the counting, because each `EXPECT_EQ` then keeps reporting its own line in the test.

The loops need one more detail. Both call `pullAmenities()` five times from a single line, so a failure there does not say which iteration went wrong. I stream the value of `run` with the excerpt. In the first test it counts from 0 to 4, and in the second from 1 to 5, where it also matches the digit placed in the stamp by `arg(run)`. The pull that should return 0 gets the excerpt too, because a reason logged for the refused record is the likeliest explanation for any other result.

For the check that the log does not grow, the whole log is more than I need. `size` is the length before the loop, so `log().mid(size)` is precisely what the five runs added. If the third run logged the record again, the message would hold just that entry, which by the format checked earlier should carry the stamp with 13:00. This is why the heading in `excerpt()` says "logged" and not "the log": the text may be only a part of it.

The cost in a passing run is close to none. Google Test evaluates what is streamed after an assertion only when that assertion fails, so the additional `log()` calls in the messages do not read the file on success. `mentions()` likewise returns a bare success before composing anything. If the file becomes unreadable between a check and its message, `log()` reports that as a further failure, which is what I want.

No expected value changes: the counts, the limits of 2000 and 6000 characters, the wording and the single held record are asserted as they are now. The only new condition is that the log can be opened when `log()` is called. `LogService::init()` opens the log and throws when it cannot, so a working program meets that condition. The new code needs `QStringList` for the split lines and `std::string` for the message, and I include both headers directly rather than rely on others to bring them in.

@@ -6,8 +6,11 @@
 #include "support/sync_fixture.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace quelmo;
 using namespace quelmo::test;
@@ -45,10 +48,41 @@
 
     static int pullAmenities() { return await(SyncService::syncCollection(QStringLiteral("amenities"))); }
 
+    // The whole log. A file that cannot be read fails the test here, with the cause, rather than
+    // passing for an empty log.
     static QString log()
     {
         QFile file(LogService::instance().filePath());
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the log " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(file.readAll());
+    }
+
+    // Logged text for a failure message: long lines are cut and their length told, so that a huge
+    // value which reached the log does not flood the test's output.
+    static std::string excerpt(const QString &text)
+    {
+        constexpr qsizetype keptPerLine = 200;
+        QString shown = QStringLiteral("\nlogged (%1 characters):").arg(text.size());
+        const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString &line : lines) {
+            shown += QStringLiteral("\n  ") + line.left(keptPerLine);
+            if (line.size() > keptPerLine)
+                shown += QStringLiteral("... (%1 characters)").arg(line.size());
+        }
+        return shown.toStdString();
+    }
+
+    // Whether the text holds the part; a failure names the part and shows the text.
+    static ::testing::AssertionResult mentions(const QString &text, const QString &part)
+    {
+        if (text.contains(part))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not found: \"" << part.toStdString() << "\"" << excerpt(text);
     }
 
     TempDir m_documents;
@@ -65,30 +99,30 @@
     const QString id = QStringLiteral("amenity-unreadable");
     answerAmenities({amenity(id, huge)});
     for (int run = 0; run < 5; ++run)
-        EXPECT_EQ(pullAmenities(), 1);
+        EXPECT_EQ(pullAmenities(), 1) << "run " << run << excerpt(log());
 
     QString text = log();
-    EXPECT_LT(text.size(), 2000);
-    EXPECT_EQ(text.count(id), 1);
-    EXPECT_TRUE(text.contains(QStringLiteral("\"amenities\"")));
-    EXPECT_TRUE(text.contains(QStringLiteral("\"updatedAt\"")));
-    EXPECT_TRUE(text.contains(QStringLiteral("(1048576 characters) is not an ISO-8601 time")));
-    EXPECT_FALSE(text.contains(QString(64, u'x')));
+    EXPECT_LT(text.size(), 2000) << excerpt(text);
+    EXPECT_EQ(text.count(id), 1) << excerpt(text);
+    EXPECT_TRUE(mentions(text, QStringLiteral("\"amenities\"")));
+    EXPECT_TRUE(mentions(text, QStringLiteral("\"updatedAt\"")));
+    EXPECT_TRUE(mentions(text, QStringLiteral("(1048576 characters) is not an ISO-8601 time")));
+    EXPECT_FALSE(text.contains(QString(64, u'x'))) << excerpt(text);
 
     const QString other(1 << 20, u'y');
     answerAmenities({amenity(id, other)});
     EXPECT_EQ(pullAmenities(), 1);
     EXPECT_EQ(pullAmenities(), 1);
-    EXPECT_EQ(log().count(id), 2);
+    EXPECT_EQ(log().count(id), 2) << excerpt(log());
 
     // Stored once readable, then broken as at first: that is news again.
     answerAmenities({amenity(id, QStringLiteral("2024-01-05T09:00:00.000Z"))});
-    EXPECT_EQ(pullAmenities(), 0);
+    EXPECT_EQ(pullAmenities(), 0) << excerpt(log());
     answerAmenities({amenity(id, huge)});
-    EXPECT_EQ(pullAmenities(), 1);
+    EXPECT_EQ(pullAmenities(), 1) << excerpt(log());
     text = log();
-    EXPECT_EQ(text.count(id), 3);
-    EXPECT_LT(text.size(), 6000);
+    EXPECT_EQ(text.count(id), 3) << excerpt(text);
+    EXPECT_LT(text.size(), 6000) << excerpt(text);
 }
 
 // A refused record is logged with the version it came in. A record held for days, which the
@@ -103,21 +137,22 @@
     answerAmenities({refused(QStringLiteral("2024-01-05T09:00:00.000Z"))});
     EXPECT_EQ(pullAmenities(), 1);
     EXPECT_EQ(pullAmenities(), 1); // the same answer again: still held, not logged again
-    EXPECT_EQ(log().count(id), 1);
-    EXPECT_TRUE(log().contains(id + QStringLiteral(" (updatedAt 2024-01-05T09:00:00.000Z): ")));
+    EXPECT_EQ(log().count(id), 1) << excerpt(log());
+    EXPECT_TRUE(mentions(log(), id + QStringLiteral(" (updatedAt 2024-01-05T09:00:00.000Z): ")));
     const qsizetype size = log().size();
     for (int run = 1; run <= 5; ++run) {
         answerAmenities({refused(QStringLiteral("2024-01-05T1%1:00:00.000Z").arg(run))});
-        EXPECT_EQ(pullAmenities(), 1);
+        EXPECT_EQ(pullAmenities(), 1) << "run " << run << excerpt(log());
     }
-    EXPECT_EQ(log().size(), size) << "a record held for the same reason is not logged at every run";
+    EXPECT_EQ(log().size(), size) << "a record held for the same reason is not logged at every run"
+                                  << excerpt(log().mid(size));
     const QList<HeldEntry> held = await(SyncMetaDao::allHeldRecords());
-    ASSERT_EQ(held.size(), 1);
+    ASSERT_EQ(held.size(), 1) << excerpt(log());
     EXPECT_EQ(held.front().held.record.value("updatedAt").toString(), "2024-01-05T15:00:00.000Z")
         << "the newest copy is the one kept";
 
     answerAmenities({refused(QStringLiteral("2024-01-05T16:00:00.000Z"), 42)});
     EXPECT_EQ(pullAmenities(), 1);
-    EXPECT_EQ(log().count(id), 2);
-    EXPECT_TRUE(log().contains(id + QStringLiteral(" (updatedAt 2024-01-05T16:00:00.000Z): ")));
+    EXPECT_EQ(log().count(id), 2) << excerpt(log());
+    EXPECT_TRUE(mentions(log(), id + QStringLiteral(" (updatedAt 2024-01-05T16:00:00.000Z): ")));
 }
